When the forest screenshot check fails to find the hero, it only says that he is not near the centre. That reads the same whether he is missing or standing elsewhere. The failure should say whether his colours appear in the picture and roughly where, with the pass conditions unchanged.

The loop counts a pixel for `tunic` or `hat` only when `central` is true, so a matching colour outside the middle of the picture is dropped. By the time `EXPECT_GT(tunic, 150)` fails, `tunic` holds nothing about the rest of the picture. A hero who was never drawn and a camera that does not follow him probably need different fixes, yet both give the same text.

I want each of the two colours to keep its central count, its count over the whole picture and the sums of its coordinates. A small local struct holds these, because the tunic and the hat need the same bookkeeping and the same wording. The colour tests stay as they are, and `central` becomes an argument instead of a filter. The assertions then compare the central count with the same limits, 150 and 30, so a picture passes or fails exactly as before. Widening the central area would also find a displaced hero, but it would weaken the check.

Take a 1280 by 720 picture, where `central` means less than 256 pixels from x = 640 and less than 144 from y = 360. If 400 tunic pixels lie around (1100, 100), the present code counts 0 and says "the hero is not near the centre". The new code still fails with 0, but adds "his tunic covers 400 pixels, on average at (1100, 100)". If no pixel matches, it says "his tunic is nowhere in the picture".

That empty case needs its own branch, since the average would otherwise divide by zero. The average is only a hint: other blue or red things on the screen would pull it away from the hero, so I assert nothing about it. The sums are `long long`, which leaves ample room for a large picture. `::testing::Message` builds the text, so no further header is needed.

@@ -20,7 +20,22 @@
                                                            stbi_image_free);
     ASSERT_NE(pixels, nullptr) << "cannot read " << path;
     std::map<std::tuple<int, int, int>, int> colours;
-    double sand = 0, tunic = 0, hat = 0;
+    double sand = 0;
+    // The pixels of one of the hero's colours, near the centre and in the whole picture.
+    struct Patch {
+        long long central = 0, all = 0, sumX = 0, sumY = 0;
+        void add(int x, int y, bool isCentral) {
+            if (isCentral) central += 1;
+            all += 1;
+            sumX += x;
+            sumY += y;
+        }
+        ::testing::Message where() const {
+            if (all == 0) return ::testing::Message() << "is nowhere in the picture";
+            return ::testing::Message() << "covers " << all << " pixels, on average at (" << sumX / all << ", "
+                                        << sumY / all << ")";
+        }
+    } tunic, hat;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const unsigned char* p = pixels.get() + (static_cast<std::size_t>(y) * width + x) * 3;
@@ -28,8 +43,8 @@
             ++colours[{r / 8, g / 8, b / 8}];
             const bool central = std::abs(x - width / 2) < width / 5 && std::abs(y - height / 2) < height / 5;
             if (r > 180 && g > 160 && b < 190 && r > b + 40) sand += 1;
-            if (central && b > r + 60 && b > g + 20) tunic += 1;
-            if (central && r > 150 && r > g + 80 && r > b + 80) hat += 1;
+            if (b > r + 60 && b > g + 20) tunic.add(x, y, central);
+            if (r > 150 && r > g + 80 && r > b + 80) hat.add(x, y, central);
         }
     }
     auto floor = colours.begin();
@@ -43,8 +58,8 @@
     EXPECT_GT(g, b + 3);
     EXPECT_LT(g * 8, 150) << "and darker than the village green";
     EXPECT_LT(sand / pixelsTotal, 0.01) << "the village's paths are on the screen";
-    EXPECT_GT(tunic, 150) << "the hero is not near the centre";
-    EXPECT_GT(hat, 30) << "the hero's hat is not near the centre";
+    EXPECT_GT(tunic.central, 150) << "the hero is not near the centre; his tunic " << tunic.where();
+    EXPECT_GT(hat.central, 30) << "the hero's hat is not near the centre; it " << hat.where();
 }
 
 }  // namespace
